When a function run through `runPass()` throws on a worker thread, the whole process ends, although the same exception thrown by the calling thread's own share reaches the caller normally. Whether an error can be handled therefore depends on which thread met it. An exception from any share should come out of `runPass()` on the calling thread, after all the threads of the pass have finished, and the pool should stay usable. If several shares throw, the caller should get the exception of the lowest thread index, and the others should appear as warnings in the engine log.

`runPass()` runs one function on several threads: workers take the indexes from 1 upwards, and the calling thread takes index 0. The two kinds of share treat an exception very differently. If `job(0)` throws, the destructor of the local `Collect` object waits for the workers, and the exception then travels on to the caller. If a worker's share throws, `runPassJob()` lets the exception pass straight through to the worker loop.

The worker loop has no handler either. Its comment says that a job must not let an exception escape, because leaving a thread's function that way ends the process. That is a reasonable rule for a raw `JobFunc`, but someone who passes a `std::function` to `runPass()` writes one body for all indexes. They can hardly be expected to know that a throw is harmless in share 0 and fatal in share 1.

Take `runPass(2, job)` where share 1 throws `std::runtime_error("bad share")`. With the present code, worker 1 calls `job(1)` inside `runPassJob()`, nothing catches the exception, and `std::terminate` is called. A `try` block around `runPass()` does not help, because the exception is on another thread. With the new code, the worker stores the exception in slot 1, the caller finishes share 0 and collects the worker, and `runPass()` then throws that same `std::runtime_error`.

An empty `std::function` shows the same split. With a count of 1, calling it throws `std::bad_function_call` to the caller. With a count of 2, worker 1 makes the same call and the process ends. After the change both counts give the caller a `std::bad_function_call`. With a count of 2, both shares fail, so the caller gets the one from index 0 and the one from index 1 becomes a warning.

The catch belongs in the pass rather than in the worker loop. A general handler there would have to put the exception somewhere in `ThreadInfo` and give `collectJob()` a way to report it, which changes the contract for everyone who posts jobs directly. The wall-collision pass does that with `postJob()` and `collectJob()`, and its behaviour should stay as it is. I keep the rule in the worker loop's comment and add that `runPassJob()` meets it by catching what its share throws.

So the workers need somewhere to leave their exceptions. At present `jobArg` points to the caller's function, with the const cast away. I make it point to a small `PassRun` record on the caller's stack instead, which holds a reference to the function and one `std::exception_ptr` per possible index. The array has `MAX_USED_THREAD_COUNT` entries, which is 8, and the clamp at the top of `runPass()` keeps every index below that. As the record is not const, the `const_cast` is no longer needed.

The slots need no lock of their own. Each thread writes only the slot of its own index, and the caller reads the slots only after it has collected every worker of the pass. A worker takes its mutex again after the job to report that it is done, and `collectJob()` takes the same mutex, so the write to the slot is ordered before the read. A single shared slot would need a lock or an atomic flag, and the reported exception would depend on which thread failed first.

I send the caller's share through the same `runShare()` function. Once its exception is stored instead of propagating, the statement after it is always reached, so a plain loop can collect the workers and the `Collect` guard becomes unnecessary. The order that matters is kept: nothing leaves `runPass()` while a worker may still use the function or the record. When share 0 alone throws, the caller still receives the same exception after the workers have finished.

Only one exception can leave the function, so I need a fixed choice. The lowest index is deterministic, and it puts the caller's own share first, which matches what that share does today. Dropping the others silently would hide real failures, so each of them becomes an `engine::Log::warning` with its thread index and message. For `runPass(4, job)` where shares 1 and 3 throw runtime errors with the messages "a" and "c", the caller gets "a" and the log gets "ThreadManager: thread 3 also failed: c". Today the first of those two throws already ends the process.

A share may also throw something that is not derived from `std::exception`. `catch (...)` together with `std::current_exception()` stores it just as well, and the caller gets it with its original type. Only the warning needs a text, so the helper that describes a stored exception falls back to "unknown exception" in that case. The record is destroyed while the rethrown exception leaves `runPass()`, which is safe because the exception object is reference-counted and does not live in the array.

One small cost is on the debugging side. If nobody catches the exception, the process now ends at the rethrow in `runPass()`, after the stack of the failing share has been unwound, so a core dump no longer points at the original throw. A debugger that breaks on throw still stops at the right place. For a pass without errors, the extra work is a few null pointers to set up and check, which is probably negligible beside the signalling between threads.

Tests should pin down a throw on a worker only, checking the type and message that reach the caller, and then run a second pass on the same pool to show that every index still runs. Another test should let several shares throw and check both the lowest index and the warnings, using a log sink. A third should have share 0 and a worker throw together and expect the exception of share 0. It is also worth checking that the other shares have completed by the time the exception arrives, for example with an atomic counter that each successful share increments.

@@ -2,9 +2,9 @@
  * Runs jobs on a fixed set of worker threads, each with its own mutex, signals and job slot.
  * postJob() fills the slot and raises startSignal, workerLoop() runs the job and raises
  * doneSignal, and collectJob() waits for that and frees the slot. runPass() builds on these to run
- * one function on several threads, the caller included. Waiting threads poll briefly before they
- * sleep, so short jobs avoid the cost of a wake-up. The thread log is separate from the pool and
- * has its own lock.
+ * one function on several threads, the caller included, and passes an exception from any of them
+ * on to the caller. Waiting threads poll briefly before they sleep, so short jobs avoid the cost
+ * of a wake-up. The thread log is separate from the pool and has its own lock.
  */
 #include "app/ThreadManager.h"
 
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -55,6 +56,49 @@
     static engine::RefPtr<ThreadManager> instance;
     return instance;
 }
+
+// The message of a stored exception, for the log.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One runPass() call, kept on the caller's stack and shared by the threads that take part. Each
+// thread writes only the error slot of its own index, and the caller reads the slots after it has
+// collected the workers, so they need no lock of their own.
+struct PassRun {
+    const std::function<void(int)>& job;
+    std::exception_ptr errors[ThreadManager::MAX_USED_THREAD_COUNT] = {};
+
+    // Runs the share of one thread and stores what it throws.
+    void runShare(int index) {
+        try {
+            job(index);
+        } catch (...) {
+            errors[index] = std::current_exception();
+        }
+    }
+
+    // Throws the error of the lowest index, which puts the caller's own share first. Only one
+    // exception can leave runPass(), so the others are written to the log.
+    void throwFirstError() const {
+        const std::exception_ptr* first = nullptr;
+        for (int i = 0; i < ThreadManager::MAX_USED_THREAD_COUNT; ++i) {
+            if (!errors[i]) continue;
+            if (first) {
+                engine::Log::warning("ThreadManager: thread %d also failed: %s", i, describeError(errors[i]).c_str());
+            } else {
+                first = &errors[i];
+            }
+        }
+        if (first) std::rethrow_exception(*first);
+    }
+};
 
 // The thread log: one file for the whole run, shared by every thread.
 struct ThreadLogFile {
@@ -155,6 +199,7 @@
         lock.unlock();
         // Runs without the mutex, so getState() and a waiting thread are not held up. A job must
         // not let an exception escape: leaving a thread's function that way ends the process.
+        // runPassJob() keeps to this by storing what its share throws for the caller.
         if (func) func(info);
         lock.lock();
         // A quit that arrived during the job keeps its state instead of being overwritten with
@@ -237,8 +282,8 @@
 }
 
 void ThreadManager::runPassJob(ThreadInfo* info) {
-    const auto& job = *static_cast<const std::function<void(int)>*>(info->jobArg);
-    job(info->index);
+    auto& pass = *static_cast<PassRun*>(info->jobArg);
+    pass.runShare(info->index);
 }
 
 // With a count of 4, workers 1 to 3 get indexes 1 to 3 and the caller runs index 0; with 1 no
@@ -247,20 +292,15 @@
 void ThreadManager::runPass(int threadCount, const std::function<void(int threadIndex)>& job) {
     const int count = std::clamp(threadCount, MIN_USED_THREAD_COUNT, MAX_USED_THREAD_COUNT);
     if (count != threadCount) engine::Log::warning("ThreadManager: %d threads asked, %d used", threadCount, count);
-    // Workers receive a pointer to the caller's function, not a copy, which holds because
-    // runPass() does not return before they are collected. runPassJob() restores the const.
-    void* arg = const_cast<std::function<void(int)>*>(&job);
-    for (int i = 1; i < count; ++i) postJob(&_threads[i - 1], &ThreadManager::runPassJob, arg);
-    // Collect the workers even when the main thread's share throws, so that
-    // no worker still uses the job afterwards.
-    struct Collect {
-        ThreadManager* pool;
-        int count;
-        ~Collect() {
-            for (int i = 1; i < count; ++i) pool->collectJob(&pool->_threads[i - 1]);
-        }
-    } collect{this, count};
-    job(0);
+    // Workers receive a pointer to this record, which refers to the caller's function without
+    // copying it. Both stay valid because runPass() is not left before the workers are collected.
+    PassRun pass{job};
+    for (int i = 1; i < count; ++i) postJob(&_threads[i - 1], &ThreadManager::runPassJob, &pass);
+    // An exception from the caller's share is stored like any other, so the workers are collected
+    // in that case too and no worker still uses the job afterwards.
+    pass.runShare(0);
+    for (int i = 1; i < count; ++i) collectJob(&_threads[i - 1]);
+    pass.throwFirstError();
 }
 
 int ThreadManager::getUsedThreadCount() { return usedThreadCount.load(std::memory_order_relaxed); }
